The sync output parser does not accept text that our own formatter writes. The formatter names kind 4 "userdef", but the parser only knows "user". Kinds without a name come out as "mode=5(00000005)", which the parser rejects as an unknown word. A text of several words, such as "hvttl hfvf", fails when it is passed as one argument. Users should be able to give such texts back, either as one argument with spaces or word by word, and get the same kind. Malformed mode texts, and mode texts whose word would be negative, must still fail. Input that parses today must keep its result, and the formatter's output must not change.

The parser and the formatter in this file describe the same output word, but they do not share a vocabulary. A user who prints a setting and later types or pastes that text back would expect to get the setting again. For several outputs that does not happen: the parser returns kFailed, which is -1, although the text came from the formatter itself.

The first mismatch is a plain name. Entry 4 of kKindNames is "userdef", while kBaseWords has only "user" for kind 4. The parser compares whole words, so "userdef" matches no base word and ends in the branch that returns kFailed. Both words should stay valid, because users already type "user" and the formatter already prints "userdef". A second row in kBaseWords with the same kind is enough.

The second mismatch concerns kinds that have no name. Entry 5 of kKindNames is nullptr, and kinds past the end of the table have no entry at all. For these the formatter writes "mode=%u(%08x)", with the kind in decimal and the whole output word in hex. Nothing in the parser reads that form. The text already carries the complete word, so no information is missing; only a reader for it is.

The third problem is how arguments become words. Today each argument is exactly one word, and the only look-ahead is the check of words[i + 1] after "hvttl". However, the formatter writes names that contain a space, such as "hvttl hfvf", and then appends the selection and the level. When such a text arrives as a single argument, find_word compares "hvttl hfvf" with "hvttl" and finds nothing. It therefore fails even though both parts are known.

I could ask callers to split the text before calling the parser, but then each of them would need the same splitting code. I could also add the multi-word names to kBaseWords, but a name followed by a selection would still fail. Splitting inside the parser covers both situations, so I put it into a small WordReader that walks over the arguments and yields one word at a time. The parser's loop then no longer handles argument indices.

Compatibility is the main constraint on the splitting. An argument that begins with a digit goes to the level branch today, and level_tenths probably reads the leading number and ignores what follows it. If so, an argument like "1.5 volts" is accepted now, and splitting it would turn "volts" into an unknown word. WordReader therefore keeps an argument that begins with a digit in one piece. Any other argument containing a space fails today, so splitting those can only turn a failure into a result.

Null and empty arguments need the same care. At present a null argument returns kFailed at once, and an empty one matches no branch and fails as well. WordReader reports both as an empty word, and so does an argument made only of spaces. The empty word matches no table, is not a mode text and does not start with a digit, so the parser still returns kFailed. The loop only advances after it has handled the current word, so it does not read past a null argument.

The look-ahead for "hvttl" becomes peek(), which copies the reader, advances the copy and returns its word. This is cheap, because the reader holds only a pointer, a count and two string views. At the end of the input peek() gives an empty word, which is no polarity word. The polarity may then follow in the same argument or in the next one, and a following word that is not a polarity word is left for the next round of the loop, as before.

For the mode text I want a strict reader. parse_mode_word requires the prefix, a decimal kind, an opening parenthesis, exactly eight hex digits and a closing parenthesis with nothing after it. It also requires the low eight bits of the hex word to equal the decimal kind. The two values always agree in text from the formatter, so a disagreement means that somebody changed one of them by hand, and guessing which one is right would be worse than failing.

One group of words cannot be returned. The parser returns an int and uses -1 for failure, so a hex word with the top bit set would come out negative. The word ffffffff would even be identical to kFailed. Callers probably treat a negative result as an error, so parse_mode_word rejects everything above 0x7FFFFFFF. Such a text fails today as well, so nobody loses anything.

A mode text acts like a base word: it sets the result, and later words apply on top of it. This works with the words that the formatter appends after it. A selection is combined with |=, so repeating a selection bit that the hex word already contains changes nothing. A level replaces the level field, and the number that the formatter prints probably leads back to the same tenths. Bits outside the named fields survive too, because they are part of the hex word.

Three inputs show the difference. The single argument "userdef" gives -1 now and 4 afterwards. The single argument "mode=5(00000005)" also gives -1 now; afterwards the kind reads as 5, the hex word reads as 5, they agree, and the result is 5. By contrast, "mode=6(00000005)" is -1 in both cases, because 6 does not match the low byte. Likewise "hvttl hfvf" as one argument goes from -1 to 3, which is the index of that name in kKindNames.

I leave what the formatter writes alone. Making it print "user" would fix one name, but it would change a text that other programs may already read or store, and it would not help with the mode form. I only add comments at the name table and at the mode format, so that whoever changes either of them knows that the parser has to follow. The comment at the top of the file should also say which arguments are accepted.

A test should format each named kind and at least one kind without a name, parse the text both as one argument and split at the spaces, and expect the original word. It should also pin down the failures: a kind that disagrees with the hex word, seven or nine hex digits, characters after the closing parenthesis, a word with the top bit set, and null, empty or blank arguments. Finally, it should check that an argument starting with a digit is still read as one level, and that "hvttl" still picks up its polarity from the next argument.

@@ -4,6 +4,10 @@
 // 16..23 the sync level in tenths of a volt (0: no level given). The level
 // field holds at most 255 tenths, so the parser accepts levels from 0 to
 // 25.5 volts and the formatter reads the same eight bits back.
+//
+// The parser also takes the formatter's own texts, either word by word or
+// with several words in one argument, divided by spaces.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +24,9 @@
 constexpr int kLevelShift = 16;
 constexpr double kMaxLevelTenths = 255.0;
 constexpr int kFailed = -1;
+// Output words above this would be negative as a result, like a failure.
+constexpr std::uint32_t kMaxResultWord = 0x7FFFFFFF;
+constexpr int kModeHexDigits = 8;
 constexpr std::size_t kSyncOutputTextSize = 32;
 
 struct KindWord {
@@ -28,8 +35,9 @@
 };
 
 constexpr KindWord kBaseWords[] = {
-    {"default", 6}, {"off", 0},   {"bilevel", 1},    {"trilevel", 2},
-    {"user", 4},    {"auto", 10}, {"automatic", 10}, {"hvttl", 3},
+    {"default", 6}, {"off", 0},     {"bilevel", 1}, {"trilevel", 2},
+    {"user", 4},    {"userdef", 4}, {"auto", 10},   {"automatic", 10},
+    {"hvttl", 3},
 };
 
 // Polarity words that may follow "hvttl"; they are consumed with it.
@@ -48,8 +56,10 @@
 };
 
 constexpr std::string_view kHvttlWord = "hvttl";
-
-// Names by output kind; null where the kind has no name.
+constexpr std::string_view kModePrefix = "mode=";
+
+// Names by output kind; null where the kind has no name. The parser has to
+// know the words of each name, so that it can read the formatter's texts.
 constexpr const char* kKindNames[] = {
     "off",     "bilevel",    "trilevel",   "hvttl hfvf", "userdef",   nullptr,
     "default", "hvttl hrvf", "hvttl hfvr", "hvttl hrvr", "automatic",
@@ -72,6 +82,95 @@
     if (row.word == word) return &row;
   }
   return nullptr;
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Hands out the words of the user's arguments one at a time. An argument may
+// hold several words divided by spaces; one that begins with a digit is a
+// level and stays in one piece. A null or blank argument gives an empty word.
+class WordReader {
+ public:
+  WordReader(int count, const char* const* arguments)
+      : arguments_(arguments), remaining_(count) {
+    if (!done()) open_argument();
+  }
+
+  bool done() const { return remaining_ <= 0; }
+
+  std::string_view word() const { return word_; }
+
+  // The word after the current one; empty at the end.
+  std::string_view peek() const {
+    WordReader next = *this;
+    next.advance();
+    return next.word_;
+  }
+
+  void advance() {
+    if (!rest_.empty()) {
+      take_word();
+    } else if (--remaining_ > 0) {
+      ++arguments_;
+      open_argument();
+    } else {
+      word_ = {};
+    }
+  }
+
+ private:
+  void open_argument() {
+    rest_ = *arguments_ != nullptr ? std::string_view(*arguments_) : std::string_view();
+    if (starts_with_digit(rest_)) {
+      word_ = rest_;
+      rest_ = {};
+    } else {
+      skip_spaces();
+      take_word();
+    }
+  }
+
+  // Moves the first word of `rest_` to `word_`, with the spaces after it
+  // dropped, so that `rest_` is empty once the argument is used up.
+  void take_word() {
+    word_ = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word_.size());
+    skip_spaces();
+  }
+
+  void skip_spaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  const char* const* arguments_;
+  int remaining_;
+  std::string_view word_;
+  std::string_view rest_;
+};
+
+// Reads "mode=<kind>(<word>)", the formatter's text for a kind without a name:
+// the kind in decimal, then the whole output word in eight hex digits. Returns
+// the output word, or kFailed when the text is malformed, its two parts differ
+// in the kind, or the word does not fit a result.
+int parse_mode_word(std::string_view text) {
+  if (text.substr(0, kModePrefix.size()) != kModePrefix) return kFailed;
+  const char* const end = text.data() + text.size();
+
+  std::uint32_t kind = 0;
+  const auto kind_read = std::from_chars(text.data() + kModePrefix.size(), end, kind);
+  if (kind_read.ec != std::errc()) return kFailed;
+  if (kind_read.ptr == end || *kind_read.ptr != '(') return kFailed;
+
+  const char* const digits = kind_read.ptr + 1;
+  std::uint32_t word = 0;
+  const auto word_read = std::from_chars(digits, end, word, 16);
+  if (word_read.ec != std::errc() || word_read.ptr - digits != kModeHexDigits) return kFailed;
+  if (word_read.ptr == end || *word_read.ptr != ')' || word_read.ptr + 1 != end) return kFailed;
+
+  if ((word & kKindMask) != kind || word > kMaxResultWord) return kFailed;
+  return static_cast<int>(word);
 }
 
 // The level of a word that begins with a digit, in tenths of a volt, or -1
@@ -88,21 +187,22 @@
 int parse_sync_output(int count, const char* const* words) {
   if (words == nullptr) return kFailed;
   int result = kFailed;
-  for (int i = 0; i < count; ++i) {
-    if (words[i] == nullptr) return kFailed;
-    const std::string_view word(words[i]);
+  for (WordReader reader(count, words); !reader.done(); reader.advance()) {
+    const std::string_view word = reader.word();
 
     if (const KindWord* base = find_word(kBaseWords, word)) {
       result = static_cast<int>(base->kind);
-      if (word == kHvttlWord && i + 1 < count && words[i + 1] != nullptr) {
-        if (const KindWord* polarity = find_word(kHvttlWords, words[i + 1])) {
+      if (word == kHvttlWord) {
+        if (const KindWord* polarity = find_word(kHvttlWords, reader.peek())) {
           result = static_cast<int>(polarity->kind);
-          ++i;
+          reader.advance();
         }
       }
+    } else if (const int mode = parse_mode_word(word); mode != kFailed) {
+      result = mode;
     } else if (const KindWord* selection = find_word(kSelectionWords, word)) {
       if (result != kFailed) result |= static_cast<int>(selection->kind);
-    } else if (!word.empty() && word.front() >= '0' && word.front() <= '9') {
+    } else if (starts_with_digit(word)) {
       // A level applies to the output that a base word has chosen; without
       // one (or after a failed word) the result stays a failure.
       const int tenths = level_tenths(word);
@@ -125,6 +225,7 @@
   if (name != nullptr) {
     out.append(name);
   } else {
+    // parse_mode_word reads this form back; keep the two in step.
     out.append_format("mode=%u(%08x)", kind, word);
   }
 
